On a benchmark device, HeardBy, Unbind and Bind treat Role::kFiller as the first filler alone. The layout promises that no filler recognises the benchmark's input, yet a count for that role misses all the later fillers, and they cannot be taken off the input router to compare figures. For Role::kFiller, HeardBy should give the sum over all fillers, and Unbind and Bind should act on every filler, even after one fails, and return the first result that is not S_OK. A device without fillers still gives 0 and E_UNEXPECTED. Fixed roles must behave as before, at the same search cost.

HeardBy, Unbind and Bind all start with Find(role), which walks m_messages and returns the first entry whose role matches. That is right for the fixed roles, because each of them occurs once in a layout. Role::kFiller is different: it is the role of all the messages that bring a device up to the size asked for. The comment on Find already admits that kFiller gives just the first filler.

The consequence is worst in HeardBy. The layout promises that no filler recognises any input that the benchmark sends, and a natural check of that promise is that HeardBy(Role::kFiller) equals 0. Today that check would pass as long as the first filler stayed silent, whatever the others heard. It looks like proof about a large group of messages and is proof about one of them.

Unbind and Bind have the same limit. Unbinding a message's listener takes the message off the input router, so unbinding the fillers would let one device be measured with a full router and then with little more than the fixed messages. At present Unbind(Role::kFiller) takes off one listener, returns that one result, and leaves the router almost as full as it was. A caller has no hint that the rest are still bound.

A small example shows the difference. Take a device with three fillers whose listeners have heard 0, 2 and 1 notifications. HeardBy(Role::kFiller) now returns 0, since Find stops at the first filler and reads its count. With the sum over all entries of that role it returns 3, and a check for 0 fails as it should.

The obvious way would be to make all three functions walk the whole of m_messages for any role. I don't want that, because the benchmark times Unbind and Bind on Role::kRebound. Find returns as soon as it reaches that message, and the fixed messages come first in the layout, so the search stays short however many fillers follow. A full walk would make the rebinding figures grow with the device size for a reason that has nothing to do with the framework. So the fixed roles keep going through Find, and only kFiller takes the longer path. The extra cost for a fixed role is one comparison.

Changing Find itself is no better. It returns a single pointer, and it is declared in the class, so giving it several results would mean altering the header. Its behaviour is still exactly what the fixed roles need. What has to change there is the comment, which should say that the callers handle kFiller before they ask Find.

For Unbind and Bind I need one rule for combining several results. A small template, ForEachFiller, can apply an action to each filler and return an HRESULT. It has to be a template because Declared is a private nested type that a free function cannot name, while deduction from m_messages works. The action comes from a lambda inside the member function, where the name Declared is accessible.

The rule is that every filler is tried and the first result other than S_OK is returned. Stopping at the first failure would leave the later fillers untouched and the device in a state that depends on where the failure happened. Suppose three fillers answer a Bind with S_OK, E_FAIL and S_OK. Today the call returns S_OK, because it asks only the first. Under the new rule the first and third are bound, and the call returns E_FAIL. If all three answer S_OK, the result is S_OK, so a caller can go on comparing with S_OK.

A device with no fillers must look the same as one that lacks any other role. The sum over no entries is 0, which is what HeardBy gives today for a missing role. ForEachFiller starts from E_UNEXPECTED and keeps it when it finds nothing, which matches the present Unbind and Bind. It needs a separate flag for having found a filler. Otherwise a first result of S_OK could not replace the starting E_UNEXPECTED without also letting it replace a genuine E_UNEXPECTED from an earlier filler.

The pairing of msg with its listener is spelled out in the destructor of Declared, in Build, in Unbind and in Bind, and the filler path would repeat it twice more. I would rather give Declared an Attach and a Detach and use them in all of these places. They make the same AddListener and RemoveListener calls and pass the results through, and the destructor goes on ignoring its result. That still covers a device destroyed while its fillers are unbound, which now becomes a more likely case.

Counts need no special care. Each listener lives in its Declared, so unbinding does not reset heard, and the sum carries on after a later Bind just as a single count does. What a second Unbind in a row returns depends on what RemoveListener says about an absent listener. It is probably something other than S_OK, but that still has to be checked in CMidiMsg. The new path only passes it on, as the present one does.

The benchmark uses HeardBy with the controller, note, pitch bend and NRPN roles, and rebinds only kRebound, so none of those calls gets a different answer. A test should build a device with several fillers, unbind kFiller and expect S_OK, then send input that matches a filler other than the first and expect the count to stay put. After Bind, the same input should raise HeardBy(Role::kFiller). A device with only the fixed messages should give 0 and E_UNEXPECTED for that role.

@@ -2,7 +2,8 @@
  * Provides a device surface whose listeners only count, so that a benchmark can check who was
  * reached. The spec is set first; creating a surface then copies it into a new device, and Build
  * makes the messages, refresh listeners and states it asks for. Each message keeps the role it was
- * declared with, and the counts, Unbind and Bind find it again by that role.
+ * declared with, and the counts, Unbind and Bind find it again by that role. A fixed role stands
+ * for its one message, kFiller for all the fillers together.
  */
 #include "BenchDevice.h"
 
@@ -51,7 +52,11 @@
     Declared(CControlSurface* surface, Role r) : role(r), msg(surface) {}
     // The body runs before the members are destroyed. It also runs for a message whose AddListener
     // failed or whose listener Unbind has already taken off, so the result is ignored.
-    ~Declared() { msg.RemoveListener(&listener); }
+    ~Declared() { Detach(); }
+
+    // Puts the listener on its message and takes it off again, with the message's own result.
+    HRESULT Attach() { return msg.AddListener(&listener); }
+    HRESULT Detach() { return msg.RemoveListener(&listener); }
 
     Role role;
     CMidiMsg msg;
@@ -86,6 +91,26 @@
     }
 }
 
+// Applies act to every filler, also after one of them has failed, and returns the first result
+// other than S_OK: S_OK, E_FAIL, S_OK give E_FAIL. Without fillers the result is E_UNEXPECTED, as
+// for any role that the device lacks. A template because Declared is private to BenchDevice.
+template <class Messages, class Act>
+HRESULT ForEachFiller(const Messages& messages, Act act)
+{
+    HRESULT result = E_UNEXPECTED;
+    bool found = false;
+    for (const auto& declared : messages) {
+        if (declared->role != Role::kFiller)
+            continue;
+        const HRESULT hr = act(*declared);
+        // The first filler replaces the E_UNEXPECTED above; a later one replaces only a success.
+        if (!found || result == S_OK)
+            result = hr;
+        found = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetNextDeviceSpec(const BenchDeviceSpec& spec) { g_nextSpec = spec; }
@@ -101,7 +126,7 @@
     for (const MessageSpec& spec : DeviceLayout(m_spec.messages)) {
         auto declared = std::make_unique<Declared>(m_pSurface, spec.role);
         Configure(declared->msg, spec);
-        if (declared->msg.AddListener(&declared->listener) != S_OK)
+        if (declared->Attach() != S_OK)
             return E_FAIL;
         // The vector holds pointers, so growing it does not move the message or the listener whose
         // address was just registered.
@@ -121,8 +146,8 @@
 // The caller's buffer is taken to hold 64 characters.
 void BenchDevice::GetStatusText(char* text) { std::snprintf(text, 64, "Benchmark"); }
 
-// Returns the first match. The fixed roles occur once in a layout, but kFiller would give just the
-// first filler.
+// Returns the first match, which is all there is of a fixed role. Stopping there keeps the fillers
+// out of the rebinding figures. Callers handle kFiller, which many messages share, before they ask.
 BenchDevice::Declared* BenchDevice::Find(Role role) const
 {
     for (const auto& declared : m_messages) {
@@ -132,25 +157,38 @@
     return nullptr;
 }
 
-// A role that the device lacks gives 0, the same as a message that heard nothing.
+// A role that the device lacks gives 0, the same as a message that heard nothing. kFiller gives the
+// sum over all fillers, so 0 means that not one of them was reached.
 long long BenchDevice::HeardBy(Role role) const
 {
+    if (role == Role::kFiller) {
+        long long total = 0;
+        for (const auto& declared : m_messages) {
+            if (declared->role == role)
+                total += declared->listener.heard;
+        }
+        return total;
+    }
     const Declared* declared = Find(role);
     return declared ? declared->listener.heard : 0;
 }
 
 // The listener stays alive in its Declared, so its count carries on after Bind. A role that the
-// device lacks gives E_UNEXPECTED.
+// device lacks gives E_UNEXPECTED. kFiller takes every filler off, and Bind puts every one back.
 HRESULT BenchDevice::Unbind(Role role)
 {
+    if (role == Role::kFiller)
+        return ForEachFiller(m_messages, [](Declared& filler) { return filler.Detach(); });
     Declared* declared = Find(role);
-    return declared ? declared->msg.RemoveListener(&declared->listener) : E_UNEXPECTED;
+    return declared ? declared->Detach() : E_UNEXPECTED;
 }
 
 HRESULT BenchDevice::Bind(Role role)
 {
+    if (role == Role::kFiller)
+        return ForEachFiller(m_messages, [](Declared& filler) { return filler.Attach(); });
     Declared* declared = Find(role);
-    return declared ? declared->msg.AddListener(&declared->listener) : E_UNEXPECTED;
+    return declared ? declared->Attach() : E_UNEXPECTED;
 }
 
 long long BenchDevice::TotalHeard() const
